A payoff row can be set so that a bet pushes, and a push is not a decision. The expected value per decision respects this for the bets worked over the dice cells, but not for Pass Line, Don't Pass, their odds, or Fire. There, a row that pushes adds nothing to the result, yet its chance still counts as a decided bet, so the house edge reads too small. These bets should support pushing rows the same way, because the results view and comps multiply action by this figure. Tables without pushing rows must keep today's figures.

The figure this code returns is an expected result per decision, and the program defines a decision as a roll that wins or loses the bet. Pushes and rolls that settle nothing are not decisions. The payoff tables let a row push: a numerator of 0 means that the bet comes back unchanged. So a payoff of 0 has to leave both the numerator and the divisor of the average, and I want to see which of the methods do that.

CellBet does it. It adds each cell's outcome to ev, and it adds kCell to decided only when the outcome is not 0. A pushing payoff on a bet worked over cells therefore drops out of the divisor, exactly like a roll that leaves the bet up.

LineBet does not. In the point loop it adds weight * m or weight * l to win regardless of what W returns, and then divides v by win + lose. If W gives 0 for a point, the product contributes nothing to v, but the chance of that outcome stays in win. The come-out has the same problem on its winning totals, where p goes into win whatever the Come or Don't Come row pays. The only push it recognises is the bar number for Don't Pass, which it skips explicitly.

FireBet has no divisor at all. It sums RowRatio times prob over rows 0 to 6 and returns the sum, which is right only while every one of the seven rows wins or loses. These rows are editable, so a house that returns the wager for some count of points made gets a figure diluted by hands that decide nothing.

A concrete Pass Line case shows the size of the error. Take even money on the come-out and on all points, except that the Come row for 4 pushes. Making a 4 has a chance of 3/36 times 1/3, which is 1/36. The present code computes v as -83/1980 and divides it by 1, so it returns -0.041919. Only 35/36 of the bets are decided, so the right figure is -0.043117, and that is what the new code returns.

Fire can be further off. Suppose row 0 pushes and rows 1 to 6 each lose the unit. With fair dice, a hand ends without a point made about 0.593939 of the time. The present sum is then -0.406061, although the bet loses every time it is decided. With the pushing row left out of the divisor, the result is -1.

I could patch each place separately, with a test on W before adding to win and a new divisor in FireBet. That would repeat one rule in the come-out, in four switch cases and in the Fire loop, next to the copy that CellBet already has. The rule is missing in two methods precisely because each method keeps its own totals, so I prefer to state it once. A small accumulator, DecisionAverage, takes an outcome with its chance, ignores an outcome of 0, and divides by the decided chance at the end. All three methods then feed it.

The comparison with 0 is exact, as it is in CellBet today. That is safe for the rows in question, because a numerator of 0 divided by a positive denominator is exactly 0. A tolerance would be worse, since it could swallow a real but very small payoff. A negative payoff still counts as a decision, because a row with a negative numerator takes part of the bet.

With the accumulator, the come-out of LineBet gets shorter. Don't Pass on 2, 3 or 12 has an outcome of 0 when the total is BarNumber and the Don't Come payoff otherwise, so the bar no longer needs a branch of its own. Pass Line passes -1 for those totals. In the point loop each case adds the winning outcome with its chance and then -1 with the losing chance. The payoff rows and weights stay as they are, including the + 6 that reaches the odds rows.

The results without pushing rows have to stay the same. For CellBet the arithmetic is the same sum over the same cells. For LineBet the terms are the same but are added in a slightly different order, and FireBet now divides by a total of chances that is 1 up to floating-point error. Such differences are far below the sixth decimal, and ExpectedValuePerDecision probably hides them, since the figure is defined as rounded to six decimals. If all seven Fire rows push, nothing is decided and the result is 0, which matches the present sum.

The comments need attention as well. The file's opening comment says that averaging over the deciding cells belongs to the bets worked over dice cells, and this is now true of every method. The note above FireBet should say that pushing rows are left out. The comment above CellBet described the rule itself, so that explanation moves to the accumulator, and the function keeps a short line about cells that leave the bet up.

A test should pin down the two cases above: the Pass Line with a pushing 4 at -0.043117, and Fire with only row 0 pushing and the rest losing at -1. One for the odds is worth having too. With true odds on all points except a pushing 4, the Pass Line odds give -0.083333 today and should give -0.086957, which is -2/23. Finally, the test should check that Pass Line with even money on all its rows stays at -0.014141, and that Don't Pass still treats the bar number as a push for both 2 and 12.

@@ -3,7 +3,8 @@
  * and rules, reading the game without changing it. ExpectedValuePerDecision picks the method for a
  * bet and rounds the result to six decimals. The line bets and their odds are worked over a whole
  * decision. Fire is worked over the points made in a hand. Every other bet is worked over the 36
- * dice cells, averaged over only the cells that decide it.
+ * dice cells. Every method averages over only the outcomes that decide the bet: an outcome of 0 is
+ * a push or a roll that settles nothing, and its chance is left out.
  */
 #include "stats/expected_value.h"
 
@@ -21,6 +22,21 @@
 // One cell's chance out of the 36 pairs of fair dice.
 constexpr double kCell = 1.0 / 36;
 constexpr int kPoints[6] = {4, 5, 6, 8, 9, 10};
+
+// Averages a bet's outcomes per unit over its decisions. An outcome of exactly 0, such as a payoff
+// row set to push, is no decision: its chance stays out of the divisor. Winning 1 and losing 1 with
+// chance 0.25 each and pushing with 0.5 leaves 0.5 decided.
+struct DecisionAverage {
+  double sum = 0, decided = 0;
+
+  void Add(double outcome, double chance) {
+    if (outcome == 0) return;
+    sum += outcome * chance;
+    decided += chance;
+  }
+  // The average per decision, or 0 when nothing decides the bet.
+  double PerDecision() const { return decided > 0 ? sum / decided : 0; }
+};
 
 // p(t): the chance of total t with fair dice.
 double TotalChance(int t) { return t < 2 || t > 12 ? 0 : (6 - std::abs(t - 7)) * kCell; }
@@ -129,46 +145,28 @@
   }
 }
 
-// Any cell whose outcome is exactly 0 counts as undecided and is left out of the divisor.
+// The bets worked over the 36 cells; a cell that leaves the bet up has outcome 0.
 double CellBet(const Game& g, int b) {
-  double ev = 0, decided = 0;
+  DecisionAverage avg;
   for (int d1 = 1; d1 <= 6; ++d1)
-    for (int d2 = 1; d2 <= 6; ++d2) {
-      const double x = CellOutcome(g, b, d1, d2);
-      ev += x * kCell;
-      if (x != 0) decided += kCell;
-    }
-  return decided > 0 ? ev / decided : 0;
+    for (int d2 = 1; d2 <= 6; ++d2) avg.Add(CellOutcome(g, b, d1, d2), kCell);
+  return avg.PerDecision();
 }
 
 // The line bets over a whole decision, come-out to the end of the point.
 double LineBet(const Game& g, int b) {
-  double win = 0, lose = 0, v = 0;
+  DecisionAverage avg;
   const double p7 = TotalChance(7);
   double pointSum = 0;
   for (int n : kPoints) pointSum += TotalChance(n);
   // Only Pass and Don't Pass play the come-out; the odds bets begin once a point is set.
   if (b == kPassLine || b == kDontPass) {
     for (int t : {2, 3, 12}) {
-      const double p = TotalChance(t);
-      if (b == kPassLine) {
-        lose += p;
-        v -= p;
-      } else if (t != g.rules.BarNumber) {
-        win += p;
-        v += W(g, kDontCome) * p;
-      }
-    }
-    for (int t : {7, 11}) {
-      const double p = TotalChance(t);
-      if (b == kPassLine) {
-        win += p;
-        v += W(g, kCome) * p;
-      } else {
-        lose += p;
-        v -= p;
-      }
-    }
+      // Don't Pass pushes on the bar number.
+      const double dont = t == g.rules.BarNumber ? 0 : W(g, kDontCome);
+      avg.Add(b == kPassLine ? -1 : dont, TotalChance(t));
+    }
+    for (int t : {7, 11}) avg.Add(b == kPassLine ? W(g, kCome) : -1, TotalChance(t));
   }
   for (int n : kPoints) {
     const double pn = TotalChance(n);
@@ -177,18 +175,18 @@
     // The odds bets are weighted by the point given that one is set, so point 6 weighs 5/24.
     const double weight = b == kPassLine || b == kDontPass ? pn : pn / pointSum;
     switch (b) {
-      case kPassLine: win += weight * m; lose += weight * l; v += W(g, ComeId(n)) * weight * m - weight * l; break;
-      case kDontPass: win += weight * l; lose += weight * m; v += W(g, DontComeId(n)) * weight * l - weight * m; break;
-      case kPassLineOdds: win += weight * m; lose += weight * l; v += W(g, ComeId(n) + 6) * weight * m - weight * l; break;
-      default: win += weight * l; lose += weight * m; v += W(g, DontComeId(n) + 6) * weight * l - weight * m; break;
-    }
-  }
-  const double decided = win + lose;
-  return decided > 0 ? v / decided : 0;
+      case kPassLine: avg.Add(W(g, ComeId(n)), weight * m); avg.Add(-1, weight * l); break;
+      case kDontPass: avg.Add(W(g, DontComeId(n)), weight * l); avg.Add(-1, weight * m); break;
+      case kPassLineOdds: avg.Add(W(g, ComeId(n) + 6), weight * m); avg.Add(-1, weight * l); break;
+      default: avg.Add(W(g, DontComeId(n) + 6), weight * l); avg.Add(-1, weight * m); break;
+    }
+  }
+  return avg.PerDecision();
 }
 
 // Fire: the chance of making exactly k different points in a hand, by
-// inclusion and exclusion over the sets of points, then the payoff rows.
+// inclusion and exclusion over the sets of points, then the payoff rows,
+// averaged over the rows that win or lose: a row that pushes is no decision.
 double FireBet(const Game& g) {
   const double p7 = TotalChance(7);
   double a = 0;
@@ -231,9 +229,10 @@
   for (int k = 0; k <= 5; ++k) rest -= prob[static_cast<std::size_t>(k)];
   // The chance of all six points is what sizes 0 to 5 leave, so the chances total 1.
   prob[6] = rest;
-  double ev = 0;
-  for (int k = 0; k <= 6; ++k) ev += RowRatio(g.FirePayoff, k) * prob[static_cast<std::size_t>(k)];
-  return ev;
+  DecisionAverage avg;
+  for (int k = 0; k <= 6; ++k)
+    avg.Add(RowRatio(g.FirePayoff, k), prob[static_cast<std::size_t>(k)]);
+  return avg.PerDecision();
 }
 
 // Rounds to six decimals, so -0.0141414 becomes -0.014141.
